The folder scan tests leave three promises of the directory reader unchecked. The list of pending scans should name each folder asked for until its songs are in the library, and should not name the sub-folders found on the way. A folder asked for twice in one run for the same crate should be walked once, and walked again in a later run. Folders nested beyond the depth limit should not be entered. Please cover these cases: a mistake there loses unfinished scans, fills a crate twice or walks far too deep without any test failing.

The tests around the folder scan already say a lot about which songs come out of a walk, but less about the bookkeeping beside it. The loop in the first test steps the reader and asserts, while `GetScanCount()` is above zero, that the song database is empty. It does not look at what `GetPendingScans()` answers during that time, so a list that is empty, or swollen with sub-folders, passes today.

That list matters to the program. The header of the reader describes it as the top-level scans whose songs are not in the library yet, and the database manager offers a per-drive form of it for the song database file. If a scan left the list as soon as its folder was walked, but before its songs were added, a file written at that moment would forget the scan while the songs were still missing.

The second gap is in the overlap test. It queues `top + "/A"` for the crate "A" and `top` for the crate "Music", and expects six pairs of crate and path. That pins the half of the rule that says a folder is walked again for a different crate. The other half, that one run does not walk a folder twice for the same crate, is not exercised by that test, because its two scans have different crate names.

A concrete input shows the difference. Suppose `top + "/A"` is queued twice for the crate "Set". It holds `x.mp3` and `sub/y.mp3`, so the right result is two pairs. If the visited check broke for equal crate names, the recorder would get four pairs, yet the present expectation of six pairs for "A" and "Music" would still hold. The new case compares the sorted record with exactly the two pairs and fails on four.

The same test then queues `top + "/A/sub"` and `top + "/A"`, again both for "Set", after clearing the record. The newest scan runs first, so the walk of A should reach `sub` before the older scan of `sub` gets its turn, and the answer is again two pairs. Because this is a second run over folders the first run has walked, it also pins that the memory of walked folders does not outlive a run. If it did, the record would be empty here.

The third gap is depth. The reader publishes `kMaxDepth` as 64 and promises not to enter deeper folders. The link test beside the place for the new case walks a tree with one sub-folder, which is far from that limit. The new case builds a chain from level 0 to `kMaxDepth + 2`, which is 67 folders with the present value, and puts a `song.mp3` in each of them.

For the expectations on that chain I look up each song by its exact path with `FindSongInfo`, which does not make a song. Levels 0 to 63 must have one and levels 65 and 66 must not. I deliberately assert nothing about level 64, because whether the folder asked for counts as a level is a matter of wording, and the test should not settle that by accident. Reading the constant instead of writing 64 keeps the test right if the limit is changed on purpose.

For the pending list, the awkward part is time. The manager's `Run()` steps for a few milliseconds, so I can't say how many entries one call handles, and on a fast machine a single call may walk everything. A test that expects a particular state after the first call would be fragile. I therefore state a condition that holds at any speed: as long as the database has no songs, both queued scans are listed.

The loop in the new test checks that condition before each call of `Run()`. It runs at least once, right after queueing, when the database is certainly empty. If the walk and the adding happen in separate calls, it also covers the moment when no scan is left to step but the songs are still waiting. The bound of 10000 runs is the one the first test already uses, and an assertion stops the loop at the first wrong answer instead of repeating the failure.

Order needs care too. Directly after queueing B for "Older" and A for "Newer", the list must be `("Older", "/B")` and then `("Newer", "/A")`, oldest first, and I compare it as it stands. Once the newest scan is finished, the list puts walked scans ahead of pending ones, so the same two entries may appear the other way round. Inside the loop I sort them before comparing, so both orders are accepted there and only a lost or extra entry fails.

In the first test the scan has no crate and its path is queued with a trailing slash, so there I only check the size of the list: one entry while a scan is pending, although A, `sub` and B all become scans of their own. After `RunToEnd()` the list must be empty, and so must the store of found songs, read through `GetFoundCount()`. The existing assertions on the database, the name and the priority stay.

Two small helpers keep the cases readable. The fixture gets `PendingScans()`, which turns the list into pairs of crate name and path below `top`. The crate recorder gets `Sorted()`, because the overlap test copies and sorts `added` by hand and the new case needs the same thing twice. The overlap test then uses the helper with its expected pairs untouched, so its meaning does not change.

I considered driving a single `CDirectoryReader` step by step to get exact intermediate states. That would bypass the manager, and the manager is what keeps the pending list and the record of walked folders, so such a test would miss the code in question. I also considered a total song count for the deep chain, but a count would fix the result at level 64 and would not name the level that went wrong, whereas the lookup prints the level on failure.

None of this needs a change in the reader itself. The expectations follow from what its header promises, though I still have to run the new cases against the implementation, above all the second scan for the same crate. The chain adds only short path components, so the path length should stay far from any system limit, and it lies in the test's temporary folder, which is removed with the rest.

@@ -48,6 +48,13 @@
     {
         added.push_back({U8(name.GetString()), U8(song->GetPath())});
         return true;
+    }
+    // What was added, in an order that does not depend on the walk.
+    std::vector<std::pair<std::string, std::string>> Sorted() const
+    {
+        std::vector<std::pair<std::string, std::string>> sorted = added;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -77,6 +84,14 @@
         manager.UnlockSongDatabase();
         return paths;
     }
+    // The pending scans as pairs of crate name and path below `top`, in the order they are listed.
+    std::vector<std::pair<std::string, std::string>> PendingScans()
+    {
+        std::vector<std::pair<std::string, std::string>> scans;
+        for (const CDatabaseManager::CPendingScan& scan : manager.GetPendingScans())
+            scans.push_back({U8(scan.crateName.GetString()), U8(scan.path.GetString()).substr(top.size())});
+        return scans;
+    }
 
     TempFolder temp;
     CMessageDispatcher dispatcher;
@@ -99,9 +114,13 @@
         ++runs;
         if (reader->GetScanCount() > 0) {
             ASSERT_EQ(manager.GetSongDatabase()->GetCount(), 0);
+            // Only the folder asked for is listed, not the sub-folders its walk hands on.
+            ASSERT_EQ(manager.GetPendingScans().size(), 1u);
         }
     }
     reader->RunToEnd();
+    EXPECT_TRUE(manager.GetPendingScans().empty());
+    EXPECT_EQ(reader->GetFoundCount(), 0);
     EXPECT_EQ(reader->GetName(), nullptr);
     EXPECT_EQ(reader->GetPriority(1000), 0.0f);
 
@@ -292,13 +311,58 @@
     manager.QueueDirectoryScan(U16(top + "/A").c_str(), u"A", false);
     manager.QueueDirectoryScan(U16(top).c_str(), u"Music", false);
     manager.GetDirectoryReader()->RunToEnd();
-    std::vector<std::pair<std::string, std::string>> added = crates.added;
-    std::sort(added.begin(), added.end());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"A", top + "/A/sub/y.mp3"}, {"A", top + "/A/x.mp3"},     {"Music", top + "/A/sub/y.mp3"},
         {"Music", top + "/A/x.mp3"}, {"Music", top + "/B/z.wav"}, {"Music", top + "/link.mp3"},
     };
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(crates.Sorted(), expected);
+}
+
+// Within one run a folder is walked once for a crate, whether it is asked for twice or lies inside
+// another folder scanned for that crate; the next run walks it again.
+TEST_F(DirectoryReaderTest, AFolderIsWalkedOncePerRunForTheSameCrate)
+{
+    CrateRecorder crates;
+    ScopedLibraryHooks installed(&crates);
+    const std::vector<std::pair<std::string, std::string>> once = {
+        {"Set", top + "/A/sub/y.mp3"},
+        {"Set", top + "/A/x.mp3"},
+    };
+    manager.QueueDirectoryScan(U16(top + "/A").c_str(), u"Set", false);
+    manager.QueueDirectoryScan(U16(top + "/A").c_str(), u"Set", false);
+    manager.GetDirectoryReader()->RunToEnd();
+    EXPECT_EQ(crates.Sorted(), once);
+
+    crates.added.clear();
+    manager.QueueDirectoryScan(U16(top + "/A/sub").c_str(), u"Set", false);
+    manager.QueueDirectoryScan(U16(top + "/A").c_str(), u"Set", false);
+    manager.GetDirectoryReader()->RunToEnd();
+    EXPECT_EQ(crates.Sorted(), once);
+}
+
+// A scan is listed as pending until its songs are in the library, also when its folder has been
+// walked whole and another scan is still at work.
+TEST_F(DirectoryReaderTest, AScanStaysPendingUntilItsSongsAreInTheLibrary)
+{
+    using Scans = std::vector<std::pair<std::string, std::string>>;
+    CrateRecorder crates;
+    ScopedLibraryHooks installed(&crates);
+    CDirectoryReaderManager* reader = manager.GetDirectoryReader();
+    manager.QueueDirectoryScan(U16(top + "/B").c_str(), u"Older", false);
+    manager.QueueDirectoryScan(U16(top + "/A").c_str(), u"Newer", false);
+    EXPECT_EQ(PendingScans(), (Scans{{"Older", "/B"}, {"Newer", "/A"}}));
+
+    // A scan walked whole moves to the front of the list, so the order is left out here.
+    for (int runs = 0; manager.GetSongDatabase()->GetCount() == 0 && runs < 10000; ++runs) {
+        Scans pending = PendingScans();
+        std::sort(pending.begin(), pending.end());
+        ASSERT_EQ(pending, (Scans{{"Newer", "/A"}, {"Older", "/B"}})) << "after " << runs << " runs";
+        reader->CDirectoryReaderManager::Run();
+    }
+    reader->RunToEnd();
+    EXPECT_TRUE(PendingScans().empty());
+    EXPECT_EQ(manager.GetSongDatabase()->GetCount(), 3);
+    EXPECT_EQ(crates.added.size(), 3u);
 }
 
 // The folder the user names may be a link to a folder (a music folder kept on another disk); the
@@ -312,6 +376,30 @@
     EXPECT_NE(manager.FindSongInfo(U16(linked + "/x.mp3").c_str()), nullptr);
     EXPECT_NE(manager.FindSongInfo(U16(linked + "/sub/y.mp3").c_str()), nullptr);
     EXPECT_EQ(manager.GetSongDatabase()->GetCount(), 2);
+}
+
+// The walk goes down as far as the depth limit and takes nothing from the folders beyond it.
+TEST_F(DirectoryReaderTest, FoldersBeyondTheDepthLimitAreNotEntered)
+{
+    constexpr int limit = CDirectoryReaderManager::kMaxDepth;
+    // folders[n] lies n levels below the folder asked for; each one holds a song.
+    std::vector<std::string> folders = {temp / "Deep"};
+    for (int level = 1; level <= limit + 2; ++level)
+        folders.push_back(folders.back() + "/d");
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        WriteTextFile(folder + "/song.mp3", "data");
+    }
+    manager.QueueDirectoryScan(U16(folders[0]).c_str(), nullptr, false);
+    manager.GetDirectoryReader()->RunToEnd();
+    for (int level = 0; level < int(folders.size()); ++level) {
+        CSongInfo* song = manager.FindSongInfo(U16(folders[level] + "/song.mp3").c_str());
+        if (level < limit) {
+            EXPECT_NE(song, nullptr) << "level " << level;
+        } else if (level > limit) {
+            EXPECT_EQ(song, nullptr) << "level " << level;
+        }
+    }
 }
 
 // The root folder's entries are joined to it with one separator, as everywhere else.
